The sound ring's tests leave much of its behaviour unchecked. The comment says samples clip at both ends, but only the upper end is exercised. The free room is never checked, clearing the ring is never tried, and no request runs past the end of what the ring still holds. A mistake in any of these would be heard as a burst of noise, lost sound or stale audio. Please cover these cases, along with sound arriving at a full ring and repeated filling and draining around it. The existing checks should stay, and production code should not change.

The existing ring test follows one story: three frames go into a ring of four, nothing is heard before `started` is set, two frames are mixed, and a second push wraps and overflows. That story is worth keeping, but it leaves several promises of `SoundRing` unchecked. The comment above it says the ring "clips at the ends", while the only sample that leaves the range does so at the top.

The clipping values show this. In the last full mix, `next` holds 100 and -100 where the ring holds `high` twice. The first sum is 32867 and must become `high`. The second is `high - 100`, which is within range. Nothing goes below -32768, so a `MixInto` that bounded only the maximum would pass, and a loud negative half-wave could then wrap to a large positive sample. That would be heard as a harsh crack.

I want one case that covers both ends together. Mixing `low` over -1 gives -32769 and must stay at `low`, while `high` over 1 gives 32768 and must stay at `high`. I add a second frame where the ring's samples are the small ones, -100 and 100, over buffer samples already at the limits. A third frame puts `low` over `high` and `high` over `low`. Both of those sums are exactly -1, so this frame shows that opposite extremes cancel and that the result is not clipped when only the inputs are extreme.

The second gap is the count. `Frames()` is checked once, after the second push, and `Room()` is not checked at all. The header computes the two from the same member, yet the room is what tells a writer how much it can hand over, so it deserves its own expectations. In the existing story the values follow directly. Before the ring is started it holds 3 frames with room for 1, and the first `MixInto` must not change that. After two frames are heard it holds 1 with room for 3. The overflowing push leaves no room, and the full mix leaves 0 frames and room for 4.

I put these expectations inside the existing test because the states already occur there. A separate test would have to repeat the same pushes and mixes just to reach them. The check before `started` is also sharper than what is there now. The unchanged output only shows that nothing was heard, while the count shows directly that nothing was taken either.

The third gap is a request that is longer than what is left. The present test asks an empty ring for one frame, which does not cover a buffer that is partly filled. I use a ring of two frames, fill it with 1, 2, 3, 4 and then push 5, 6 while it is full. Mixing over three frames of zeros must give 1, 2, 3, 4, 0, 0. This one expectation shows that the late frame is dropped, that it does not overwrite the oldest one, and that the rest of the buffer is left alone.

Wrapping also deserves more than one crossing. With a ring of three frames, I send two frames in and take two out for six rounds. Assuming the read position simply advances around the ring, which it probably does, the rounds begin at frames 0, 2, 1, 0, 2 and 1, so every starting position comes up twice. Each round carries its own numbers: the first is 1 to 4 and the second is 5 to 8. A frame left over from an earlier round therefore cannot pass for a new one. The `SCOPED_TRACE` names the round if one of them fails.

The last gap is `Clear()`. I take one frame out before clearing, so that the read position is probably no longer at the start, and then expect 0 frames and room for 4. Mixing over 7, 8 must leave 7, 8. Then I push 9 to 12 and expect exactly those samples, because a clear that reset the count but confused the positions might only show up once new sound arrives.

There is one uncertainty I should not turn into a requirement. The header does not say whether `Clear()` also resets `started`. The test therefore sets `started` to true again afterwards. It holds under either behaviour, and the silence it checks comes from the ring being empty, not from it being stopped.

The new cases compare whole buffers, and spelling out an array, a call and a vector built from two pointers each time would hide the numbers that matter. A small helper, `MixedOver`, takes the samples underneath by value, mixes the ring's next frames into them and returns them. It derives the frame count from the vector's size, so a case cannot ask for more frames than its buffer has. I leave the existing comparisons as they are, since rewriting them would add nothing to what is tested.

The comment above the old test also has to change. That test counts what the ring holds and clips at the top, so the comment should say exactly that, and the lower end belongs to the new clipping case. No new include is needed: `<numeric>` is already included and supplies `std::iota`, and `std::numeric_limits` is already used here. All expectations rest on the header's stated behaviour and on the push order the existing values already fix, so they should hold without touching the ring itself.

@@ -79,7 +79,16 @@
     EXPECT_FLOAT_EQ(out[1], -0.25f * mix.Weight(1, 1));
 }
 
-// The ring wraps, is heard only once started, adds to what is there and clips at the ends.
+using Samples = std::vector<std::int16_t>;
+
+// The samples of `under` with the ring's next frames mixed into them.
+Samples MixedOver(output::SoundRing& ring, Samples under) {
+    ring.MixInto(under.data(), under.size() / 2);
+    return under;
+}
+
+// The ring wraps, counts what it holds, is heard only once started, adds to what is there
+// and clips at the top.
 TEST(SoundRingTest, MixesWhatItHoldsOnceStartedAndClips) {
     output::SoundRing ring(4);
     const std::int16_t first[] = {1, 2, 3, 4, 5, 6};
@@ -87,22 +96,81 @@
     std::int16_t out[4] = {10, 10, 10, 10};
     ring.MixInto(out, 2);
     EXPECT_EQ(std::vector<std::int16_t>(out, out + 4), (std::vector<std::int16_t>{10, 10, 10, 10})) << "not started";
+    EXPECT_EQ(ring.Frames(), 3u) << "nothing taken";
+    EXPECT_EQ(ring.Room(), 1u);
 
     ring.started = true;
     ring.MixInto(out, 2);
     EXPECT_EQ(std::vector<std::int16_t>(out, out + 4), (std::vector<std::int16_t>{11, 12, 13, 14}));
+    EXPECT_EQ(ring.Frames(), 1u);
+    EXPECT_EQ(ring.Room(), 3u);
     const std::int16_t high = std::numeric_limits<std::int16_t>::max();
     const std::int16_t wrapping[] = {7, 8, high, high, 9, 10, 11, 12};  // the last frame does not fit
     ring.Push(wrapping, 4);
     EXPECT_EQ(ring.Frames(), 4u);
+    EXPECT_EQ(ring.Room(), 0u);
 
     std::int16_t next[8] = {0, 0, 0, 0, 100, -100, 0, 0};
     ring.MixInto(next, 4);
     EXPECT_EQ(std::vector<std::int16_t>(next, next + 8),
               (std::vector<std::int16_t>{5, 6, 7, 8, high, high - 100, 9, 10}));
+    EXPECT_EQ(ring.Frames(), 0u);
+    EXPECT_EQ(ring.Room(), 4u);
     std::int16_t after[2] = {1, 1};
     ring.MixInto(after, 1);
     EXPECT_EQ(after[0], 1) << "silence once empty";
 }
 
+// Whichever of the two sounds is the loud one; opposite extremes cancel unclipped.
+TEST(SoundRingTest, ClipsAtBothEnds) {
+    const std::int16_t low = std::numeric_limits<std::int16_t>::min();
+    const std::int16_t high = std::numeric_limits<std::int16_t>::max();
+    output::SoundRing ring(3);
+    ring.started = true;
+    const std::int16_t loud[] = {low, high, -100, 100, low, high};
+    ring.Push(loud, 3);
+    EXPECT_EQ(MixedOver(ring, {-1, 1, low, high, high, low}), (Samples{low, high, low, high, -1, -1}));
+}
+
+TEST(SoundRingTest, DropsWhatComesWhenFullAndEndsInSilence) {
+    output::SoundRing ring(2);
+    ring.started = true;
+    const std::int16_t held[] = {1, 2, 3, 4};
+    const std::int16_t late[] = {5, 6};
+    ring.Push(held, 2);
+    ring.Push(late, 1);
+    EXPECT_EQ(ring.Frames(), 2u);
+    EXPECT_EQ(MixedOver(ring, Samples(6)), (Samples{1, 2, 3, 4, 0, 0}));
+}
+
+// Two frames in and out of a ring of three, so the rounds start all around it.
+TEST(SoundRingTest, KeepsTheOrderAllAroundTheRing) {
+    output::SoundRing ring(3);
+    ring.started = true;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        Samples sent(4);
+        std::iota(sent.begin(), sent.end(), static_cast<std::int16_t>(round * 4 + 1));
+        ring.Push(sent.data(), 2);
+        EXPECT_EQ(MixedOver(ring, Samples(4)), sent);
+    }
+}
+
+TEST(SoundRingTest, ForgetsWhatItHoldsWhenCleared) {
+    output::SoundRing ring(4);
+    ring.started = true;
+    const std::int16_t stale[] = {1, 2, 3, 4, 5, 6};
+    ring.Push(stale, 3);
+    EXPECT_EQ(MixedOver(ring, Samples(2)), (Samples{1, 2}));
+    ring.Clear();
+    EXPECT_EQ(ring.Frames(), 0u);
+    EXPECT_EQ(ring.Room(), 4u);
+
+    ring.started = true;  // silent for being empty, not for being stopped
+    EXPECT_EQ(MixedOver(ring, {7, 8}), (Samples{7, 8}));
+    const std::int16_t fresh[] = {9, 10, 11, 12};
+    ring.Push(fresh, 2);
+    EXPECT_EQ(MixedOver(ring, Samples(4)), (Samples{9, 10, 11, 12}));
+}
+
 }  // namespace
